The standalone driver can save a state and load one through the Options menu, but it cannot choose the menu's reset. A script therefore has no way to check, as a player would see it, that a reset brings back the defaults. Please add a `reset-state` command that chooses the reset and returns once a header knob shows another value. It should watch the Input knob by default, or the Output knob when `output` is given, because a script may have turned either one. The existing commands must keep working as they do, and the usage texts should mention the new one.

The driver goes through the Options menu in one place, `chooseFromOptionsMenu`. It clicks the Options button, waits for the window titled "menu", presses Down a given number of times and then Return, and finally waits for a chooser with a given title. If any of this shows nothing, it presses Escape and starts over. That loop is what a reset needs as well, because a menu command can be missed for the same reasons whatever it does.

The obstacle is how the function decides that it has succeeded. Its only sign of success is a top-level window with the title in `chooserTitle`, and it returns that window. A reset probably opens no window at all, so calling the function for it would never find one, and the loop would choose the reset again and again. The need is therefore for the same walk through the menu with a different test at the end.

I split the function along that line. `chooseCommand` keeps the clicking, the keys and the retry, and takes a predicate, `taken`, that says when the command has shown its effect. `chooseFromOptionsMenu` keeps its signature and becomes a thin caller whose predicate looks for the chooser and remembers it. Its callers need no change, and the choosers are found by the same `screen.find` call under the same `shows` wait as before.

The alternative is to copy the loop into a reset function. That would be shorter to review, but the retry rule is the delicate part of this driver, and two copies of it could drift apart. Making `chooserTitle` optional is another possibility, but then the function would return a window that sometimes does not exist. A predicate fits better because `shows` already takes a `std::function<bool()>`, so `taken` passes straight through.

For the sign that a reset was taken I use the value below a header knob, as loading a state does when it waits while `screen.pixels (input.value) == before`. It is what a player sees, and it needs no new knowledge of the window. The cost is the same restriction that `load-state` has: the value shown must differ from the default, otherwise the command waits until something outside ends it. The header comment states this for the new command.

A reset differs from a load in one respect that matters here. The framework probably builds the editor anew, and the new editor may have another size than the one the player left. A knob place computed once at the start could then point at the wrong pixels, or even outside the window. So the predicate in `resetState` calls `placeOfKnob` at each look instead of keeping the first result. If the size does change, the pixel vectors may differ for that reason alone, but such a change is itself an effect of the reset, so it is still a sound sign that the command was taken.

A new editor may also leave its area blank for a moment. Blank pixels differ from `before`, so a plain inequality could end the wait too early. `paintedValue` already has the right criterion, namely that at least one pixel differs from the first, but it is buried in a loop that blocks until it holds. I move the criterion into `isPainted` and let both use it. Calling `paintedValue` inside the predicate would be wrong, because it could block inside a single look and defeat the retry.

Take three pixels with the values 5, 5 and 9 as the value shown before the reset. If a look then reads 0, 0 and 0, the values differ from `before`, but `isPainted` returns false, so the predicate goes on waiting. If the next look reads 5, 9 and 9, the pixels are painted and different, and the command ends. In `paintedValue` the first and third readings count as painted and the second does not, both under the present lambda and under `isPainted`.

The choice of knob deserves an argument. A script that has run `turn-knob output` and leaves the Input knob at its default would never see the Input value change on a reset. With `reset-state output` it can watch the knob it turned. The window's header has other knobs too, but the command line only knows the names `input` and `output`, and I keep to those two.

Today the condition for `turn-knob` in `main` checks the argument count and both names, and the return line then compares with "output" once more to pick 4 or 0. Repeating that for a second command would be clumsy, so `knobNamed` does it once and returns an optional index. With `turn-knob` alone it gives 0, with `turn-knob output` it gives 4, and with `turn-knob gain` it gives nothing, so the program still reaches the usage text and returns 2. It looks at `argv[2]` only when `argc` is 3, so calling it before the command is known is safe.

For the new command, `reset-state` currently matches nothing in `main` and ends with the usage text and status 2. Afterwards it calls `resetState (0)`, and `reset-state output` calls `resetState (4)`. Any other third argument, or a fourth one, still gets the usage text, which now lists the command between `load-state` and `move-window`.

The number of Down presses is the one fact I take from the menu's order. Loading uses 3, and the reset is the command after it, so `resetState` passes 4. `FakeKeyboard::pressDown` presses and lets go of the key each time, so four calls are four separate steps. Whether the framework asks for confirmation before it resets still has to be checked against the running program; I expect that it does not.

Retrying is safe for this command. If a reset takes longer than `shows` waits, the loop presses Escape and chooses it again, and a second reset leads to the same defaults as the first. The second one may still be under way when the command returns, which does no harm to a script that only reads the defaults. I say in the comment on `chooseCommand` that a command must bear being chosen twice, because the next person to use it has to know that.

A test should turn the Input knob, run `reset-state`, and then turn the knob and reset again, which shows that the menu still works after the editor has been rebuilt. A second case should turn only the Output knob and run `reset-state output`. The scripts for `save-state` and `load-state` should be run as well, since both now go through `chooseCommand`. A misspelt knob name should give status 2 for both commands that take one.

@@ -14,6 +14,11 @@
 //                                            confirms the file the chooser offers (the last one)
 //                                            and waits until the Input knob shows another value
 //                                            (the state's, which must differ from the one shown)
+//   standalone_driver reset-state [input|output]
+//                                            chooses the reset in the Options menu and waits
+//                                            until one of the window's header knobs (the Input
+//                                            knob unless named) shows another value (the default,
+//                                            which must differ from the one shown)
 //   standalone_driver move-window DX DY      drags the window by its title bar and waits until it
 //                                            has moved; prints its new place "X Y"
 //   standalone_driver close                  clicks the window's close button
@@ -313,6 +318,13 @@
     return { centreX, centreY, { centreX - 4, knob.y + knob.height - valueHeight, knob.x + knob.width - (centreX - 4), valueHeight } };
 }
 
+/** True if something is painted in these pixels: they are not all of one colour. */
+bool isPainted (const std::vector<unsigned long>& shown)
+{
+    return std::any_of (shown.begin(), shown.end(), [&] (auto pixel)
+                        { return pixel != shown.front(); });
+}
+
 /** The knob's value as painted, once the program has painted it (the window shows before). */
 std::vector<unsigned long> paintedValue (Screen& screen, const KnobPlace& knob)
 {
@@ -320,8 +332,7 @@
     {
         const auto shown = screen.pixels (knob.value);
 
-        if (std::any_of (shown.begin(), shown.end(), [&] (auto pixel)
-                         { return pixel != shown.front(); }))
+        if (isPainted (shown))
             return shown;
 
         pause();
@@ -418,10 +429,11 @@
 }
 
 /** Chooses a command of the window's Options menu by its keys (each Down moves to the next
-    command, from before the first; Return chooses) and waits for the chooser titled
-    `chooserTitle` that it opens. A menu that did not open, or a key it took too early, is
-    closed with Escape and everything done again. */
-Window chooseFromOptionsMenu (Screen& screen, kgmtest::FakeKeyboard& keyboard, int downs, const char* chooserTitle)
+    command, from before the first; Return chooses) and waits until `taken` holds: what the
+    command shows once the program took it. A menu that did not open, or a key it took too
+    early, is closed with Escape and everything done again, so that the command may be chosen
+    twice and must bear it. */
+void chooseCommand (Screen& screen, kgmtest::FakeKeyboard& keyboard, int downs, const std::function<bool()>& taken)
 {
     const auto window = screen.window();
 
@@ -437,16 +449,24 @@
                 keyboard.pressDown();
             keyboard.pressReturn();
 
-            std::optional<Window> chooser;
-            if (shows ([&]
-                       { return (chooser = screen.find (chooserTitle)).has_value(); }))
-                return *chooser;
+            if (shows (taken))
+                return;
         }
 
         keyboard.pressEscape();
         shows ([&]
                { return ! screen.find (menuTitle).has_value(); });
     }
+}
+
+/** Chooses a command of the Options menu that opens a chooser, and waits for that chooser,
+    titled `chooserTitle`. */
+Window chooseFromOptionsMenu (Screen& screen, kgmtest::FakeKeyboard& keyboard, int downs, const char* chooserTitle)
+{
+    std::optional<Window> chooser;
+    chooseCommand (screen, keyboard, downs, [&]
+                   { return (chooser = screen.find (chooserTitle)).has_value(); });
+    return *chooser;
 }
 
 /** Opens a menu, a dialog, a chooser or (already open) an alert of the program, and waits
@@ -666,6 +686,29 @@
     // The state is read and put in place in the background; the Input knob then shows its value.
     while (screen.pixels (input.value) == before)
         pause();
+
+    return 0;
+}
+
+/** Chooses the reset, the Options menu's command after the load, and waits until the header
+    knob shows another value: the reset opens no window that would tell it was taken. The
+    editor may be built anew for it, at another size: the knob's place is worked out at each
+    look, and a value not painted yet does not count. */
+int resetState (int index)
+{
+    Screen screen;
+    kgmtest::FakeKeyboard keyboard;
+
+    if (! keyboard.isOpen())
+        fail ("the display has no XTEST");
+
+    const auto before = paintedValue (screen, placeOfKnob (screen, index));
+
+    chooseCommand (screen, keyboard, 4, [&]
+                   {
+                       const auto shown = screen.pixels (placeOfKnob (screen, index).value);
+                       return isPainted (shown) && shown != before;
+                   });
 
     return 0;
 }
@@ -822,14 +865,28 @@
     std::cout << "dropped " << paths.size() << " files at " << x << " " << y << std::endl;
     return 0;
 }
+
+/** The header knob that the command's only argument names, counted from the left: the Input
+    knob without an argument, none if the arguments are anything else. */
+std::optional<int> knobNamed (int argc, char** argv)
+{
+    if (argc == 2 || (argc == 3 && std::strcmp (argv[2], "input") == 0))
+        return 0;
+    if (argc == 3 && std::strcmp (argv[2], "output") == 0)
+        return 4;
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-
-    if (command == "turn-knob" && (argc == 2 || (argc == 3 && (std::strcmp (argv[2], "input") == 0 || std::strcmp (argv[2], "output") == 0))))
-        return turnKnob (argc == 3 && std::strcmp (argv[2], "output") == 0 ? 4 : 0);
+    const auto knob = knobNamed (argc, argv);
+
+    if (command == "turn-knob" && knob.has_value())
+        return turnKnob (*knob);
+    if (command == "reset-state" && knob.has_value())
+        return resetState (*knob);
     if (command == "drop" && argc >= 3)
         return drop (std::vector<std::string> (argv + 2, argv + argc));
     if (command == "save-state" && argc == 3)
@@ -850,6 +907,7 @@
         return open (argv[2]);
 
     std::cerr << "usage: standalone_driver turn-knob [input|output] | drop FILE... | save-state NAME | load-state"
+                 " | reset-state [input|output]"
                  " | move-window DX DY | close | place | open menu|dialog|chooser|alert | read-settings FILE"
                  " | read-state FILE"
               << std::endl;
